Some of the console window tests pass for the wrong reason. The case for a run with no console also has all three streams off the console, so a wrong rule about the process count goes unnoticed. The POSIX test checks only the final answer, which is false anyway when the test runner's streams are redirected. Make the tests show that each fact by itself is enough to prevent the wait, both in the decision and in the prompt-and-wait. Check what a POSIX system reports fact by fact, and cover input that ends in the middle of a line. Keep the existing checks.

The decision under test is a conjunction: the run waits only if one process is on the console and all three standard streams are that console. The difficulty in testing a conjunction is that a false answer says nothing about which operand produced it. If two facts are off at once, one of them can be handled wrongly and the answer is still false.

The comment above the decision test promises that each case moves one fact away from the waiting combination. That is not true of the table. The case for no console at all is {0, false, false, false}, which differs from {1, true, true, true} in four facts. The case with output and errors in files differs in two facts, and the case with everything redirected differs in three. These are worthwhile situations to name, but they cannot isolate a fact.

The process count is where this hurts. Suppose waitsBeforeClosing compared processesOnConsole <= 1 instead of requiring exactly 1. For {0, false, false, false} the answer would still be false because of the streams, and for counts of 2 and 3 it would be false because of the comparison. The table would pass completely. With {0, true, true, true} that same mistake answers true where false is expected, so the test fails as it should.

The expectation for {0, true, true, true} follows from the contract in the header. A count of 0 means no console, and the wait requires a console that belongs to this run alone. The combination looks odd, because a stream can hardly be a console that does not exist. However, ConsoleFacts is plain data, and the decision has to give the right answer for whatever count it receives.

The POSIX test has the same weakness in a different form. Its comment says that the result holds however the runner's streams are set, because the count is zero, but the test never looks at the count. If gatherConsoleFacts wrongly reported {1, true, false, true} while the runner's output goes to a file, waitsBeforeClosing would answer false and the test would pass. The same mistake in a terminal would make it fail, so what the test can detect depends on how it is started.

I therefore want that test to keep the gathered facts and check them one by one: processesOnConsole equals 0, and each of the three stream flags is false. The header says that POSIX systems have none of these facts, and the table already describes a POSIX system as {0, false, false, false}, so these expectations are existing knowledge. The final check on waitsBeforeClosing stays. With the faulty facts above, the count check now reports 1 against 0, whatever the runner's streams are.

For the decision, I could simply add one row with a count of 0 to the table and correct the comment. That closes the first gap, but the same combinations are also needed for holdWindowOpen, whose contract is to touch neither stream when the run does not wait. Its non-waiting rows are a shared console and a default ConsoleFacts. The latter again has a zero count and three false flags together, and no row there has a single redirected stream.

So I prefer one list, kOneFactOff, that both tests go through. It holds the zero count, the counts 2 and 3, and one entry for each redirected stream. The five entries that already exist as table rows move there with their names and values, and the decision test still expects false for each of them. The table keeps the double-clicked run and the situations where several facts are off, so no check is lost.

Another possibility is to loop over every combination of counts and flags and compute the expected answer in the test. I decide against it, because the expected value would be the same conjunction written a second time, and a failure would name a tuple instead of a situation. The entries that differ in exactly one fact are what detect a missing or loosened operand, and SCOPED_TRACE can print a readable name for each.

For holdWindowOpen, each entry of the list gets the input "ok\nnext line\n". I expect an empty prompt and the whole input still unread. Text with a line end in it is useful here: a wait that started by mistake would consume "ok\n" and leave "next line\n", so the comparison of inputLeft would expose it even if the prompt were not written.

The row for input that ends instead of Enter also proves less than its name suggests. It types an empty string and expects an empty remainder, which holds whether or not anything is read. Typing "ok" with no line end gives the row a real question: the header says that reading goes up to the end of a line or the end of the input, so the remainder must be empty, whereas stopping early would leave "ok" or "k". I keep the empty input as well, since an immediate end is a separate edge case.

Two comments have to follow. The one about moving one fact away belongs to the shared list, where it becomes true, and the decision test gets a description of its two parts. The opening comment says that facts are built by hand and that every case runs on any system, although the POSIX test gathers its facts and is compiled only outside Windows, so I qualify that sentence. The program itself needs no change, because the new expectations restate what the header already promises.

@@ -1,8 +1,8 @@
 /*
  * Tests the decision to keep the console window open and the prompt-and-wait that follows it.
- * Facts are built by hand, so every case runs on any system. holdWindowOpen is driven with
- * temporary files as its input and prompt streams, and both what it wrote and what input it left
- * unread are compared with the expected text.
+ * Facts are built by hand, so those cases run on any system; only the POSIX case gathers the real
+ * ones. holdWindowOpen is driven with temporary files as its input and prompt streams, and both
+ * what it wrote and what input it left unread are compared with the expected text.
  */
 #include "platform/console_window.h"
 
@@ -14,8 +14,23 @@
 
 namespace {
 
-// Each case moves one fact away from the only combination that waits: one process with all three
-// streams on the console.
+// Each entry moves exactly one fact away from the only combination that waits: one process with all
+// three streams on the console. With every other fact in favour of waiting, only the fact that
+// moved can be what prevents it.
+const struct {
+  const char* name;
+  ConsoleFacts facts;
+} kOneFactOff[] = {
+    {"no process counted on the console", {0, true, true, true}},
+    {"started from a command prompt", {2, true, true, true}},
+    {"started by a script in a command prompt", {3, true, true, true}},
+    {"input redirected", {1, false, true, true}},
+    {"output redirected", {1, true, false, true}},
+    {"errors redirected", {1, true, true, false}},
+};
+
+// First the run that waits and the situations where several facts are off together, then each fact
+// off by itself.
 TEST(ConsoleWindow, WaitsOnlyOnAConsoleOfItsOwnThatAllThreeStreamsAre) {
   const struct {
     const char* name;
@@ -23,12 +38,7 @@
     bool waits;
   } cases[] = {
       {"double-clicked in Explorer", {1, true, true, true}, true},
-      {"started from a command prompt", {2, true, true, true}, false},
-      {"started by a script in a command prompt", {3, true, true, true}, false},
       {"no console at all (a POSIX system, a detached start)", {0, false, false, false}, false},
-      {"input redirected", {1, false, true, true}, false},
-      {"output redirected", {1, true, false, true}, false},
-      {"errors redirected", {1, true, true, false}, false},
       {"output and errors into files, input a terminal", {1, true, false, false}, false},
       {"everything redirected", {1, false, false, false}, false},
   };
@@ -36,14 +46,23 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(waitsBeforeClosing(c.facts), c.waits);
   }
+  for (const auto& c : kOneFactOff) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(waitsBeforeClosing(c.facts));
+  }
 }
 
 #ifndef _WIN32
 // Whatever terminal runs the tests, and however its streams are redirected.
 TEST(ConsoleWindow, APosixSystemNeverWaits) {
-  // gatherConsoleFacts on POSIX gives zero processes, so this holds however the test runner's
-  // streams are set.
-  EXPECT_FALSE(waitsBeforeClosing(gatherConsoleFacts()));
+  // Each fact is checked by itself: a redirected stream of the test runner is enough to prevent the
+  // wait, so the decision alone would hide a wrong process count.
+  const ConsoleFacts facts = gatherConsoleFacts();
+  EXPECT_EQ(facts.processesOnConsole, 0u);
+  EXPECT_FALSE(facts.inputIsConsole);
+  EXPECT_FALSE(facts.outputIsConsole);
+  EXPECT_FALSE(facts.errorsIsConsole);
+  EXPECT_FALSE(waitsBeforeClosing(facts));
 }
 #endif
 
@@ -104,6 +123,7 @@
       {"a line, then Enter", own, "ok\nnext line\n", kClosePrompt, "next line\n"},
       {"Enter as a carriage return", own, "\rnext", kClosePrompt, "next"},
       {"the input ends instead", own, "", kClosePrompt, ""},
+      {"the input ends in the middle of a line", own, "ok", kClosePrompt, ""},
       {"a shared console", shared, "typed\n", "", "typed\n"},
       {"no console", ConsoleFacts{}, "typed\n", "", "typed\n"},
   };
@@ -113,6 +133,14 @@
     EXPECT_EQ(held.prompt, c.prompt);
     EXPECT_EQ(held.inputLeft, c.inputLeft);
   }
+  // One fact off is enough to leave both streams alone. The input has a line end in it, so a wait
+  // started by mistake would leave only the second line.
+  for (const auto& c : kOneFactOff) {
+    SCOPED_TRACE(c.name);
+    const Held held = hold(c.facts, "ok\nnext line\n");
+    EXPECT_EQ(held.prompt, "");
+    EXPECT_EQ(held.inputLeft, "ok\nnext line\n");
+  }
   // Fixes the prompt's wording, since the cases compare against kClosePrompt itself.
   EXPECT_EQ(std::string(kClosePrompt), "Press Enter to close this window.\n");
 }
